qm_make_turtle can only produce the turtle at 24 headings, because the number is fixed in the source. A smoother or a smaller built-in shape means editing and rebuilding the tool, and the preview sheet only has room for 24 frames.

Please let the command line choose the number of headings with `--frames COUNT`, from 1 to 360, spread evenly around the circle. It should combine with `--preview` in either order, and the sheet should show every frame. A count outside that range is refused with exit status 2 before anything is written. Without the option, the shape and the sheet stay as they are.

The number of headings is the constant `kFrames`, set to 24, and the loop in `main` uses it twice: as the number of frames to draw and as the divisor in `360.0 / kFrames * k`. Nothing on the command line reaches it. The argument check accepts either one argument, or three of which the second is `--preview`, and anything else prints the usage line and returns 2. So `qm_make_turtle turtle.lgf --frames 36` is a usage error today.

The divisor already does the right thing for other counts. With 36 frames the step is 10 degrees, with 8 it is 45 degrees, and frame 0 always points up. The engine does not depend on 24 either: `frameFromHeading` takes the number of frames as a parameter and gives the first frame the headings within 180/n degrees of the zero angle. The tool writes a zero angle of 0 in `ImageInfo`, which fits evenly spaced frames starting at straight up. The format of the image therefore needs no new information, only a different number of frames.

The part that does depend on 24 is `writePreview`. It creates a sheet of `cell * 6` by `cell * 4`, where `cell` is 28 times `kScale`, so 112 pixels, and it places frame `i` in column `i % 6` and row `i / 6`. That is a sheet of 672 by 448 with exactly 24 places. If I only made the count variable, frame 24 would land at row 4, so at y = 4 * 112 + 4 = 452, below the last pixel row of the sheet. Drawing is clipped to the bitmap and `setPixel` ignores positions outside it, so the frames from 24 onwards would be missing without any message. The sheet exists so that someone can look at every frame, so its grid has to follow the count.

For the grid I could keep six columns and let only the rows grow. That is the smallest change, but 360 frames would then give 60 rows and a sheet of 672 by 6720 pixels, which is awkward to look at. I prefer to keep the proportion that the present sheet has, three columns to two rows. `gridFor` takes the smallest number of columns for which twice its square is at least three times the count, and then as many rows as the frames need.

For 24 frames the condition compares 2 * 36 = 72 with 3 * 24 = 72, so the search stops at exactly 6 columns, and (24 + 5) / 6 gives 4 rows. The default sheet keeps its size and every frame keeps its place. I use integers for this rather than a square root, because the default case sits exactly on the boundary and I do not want it to hang on floating-point rounding.

For 36 frames, 7 columns give 98, which is less than 108, and 8 columns give 128, so the grid is 8 by 5 and the sheet is 896 by 560. The last frame, index 35, goes to column 3 and row 4, at x = 340 and y = 452, which is now inside the sheet. For 360 frames the grid is 24 by 15, or 2688 by 1680 pixels, far below the 32768 pixels that `Bitmap` allows for a side. A single frame gets two columns and one row, so one cell stays empty, which is harmless.

The cell size itself can stay. It allows 28 unscaled pixels for a frame, and turning the turtle does not make it longer, so a heading such as 10 degrees probably fits as well as the present multiples of 15. I still want to look at a sheet with an odd count once, because that is the quickest way to see a frame touching its neighbour.

The range needs a lower and an upper end. Zero frames would write an image without pictures, so 1 is the minimum. A single frame is a legitimate shape that looks the same at every heading. At the top I stop at 360, which is one frame per degree. More would enlarge the file for differences that are hardly visible on a turtle of this size, and a typing error such as 3600 is better refused than drawn.

For parsing the count, `std::from_chars` suits better than `std::stoi`. It reports failure without exceptions, and it returns where it stopped, so `36x` can be refused instead of being read as 36. An empty value, `abc` and `+8` are refused as well, because none of them starts with a digit or a minus sign. A negative number is parsed and then fails the check against 1. The message names the accepted range and repeats the value, since the general usage line would not explain why `--frames 0` is wrong.

The argument check has to change shape, because two optional settings in either order no longer fit one condition on `argc`. The first argument stays the output path whatever it looks like, and after it come pairs of a name and a value. A valid `argc` is therefore even and at least 2. `parseOptions` walks the pairs and keeps each value in an `std::optional`, which tells an absent option from a given one. That also lets it refuse an option given twice. A repeated `--preview` is a usage error today, and it remains one.

Calls that work today keep their meaning. One argument writes the LGF file at 24 headings, and `--preview SHEET.png` after it adds the sheet. The step for the default is still 360.0 divided by the integer 24 and multiplied by `k`, so the headings are the same double values as before. The visible difference for a call without `--frames` that fails today is the usage text, which now also mentions `--frames`.

All of this is decided before the first frame is drawn and before the output stream is opened. A refused count therefore returns 2 and leaves an existing LGF file alone. That matters for a build tool, because a truncated resource could otherwise be picked up by a later step.

I rename the constant to `kDefaultFrames`, since it no longer says how many frames there are, and put `kMaxFrames` beside it. The comment at the top states 24 headings as a fact and shows the old command line, so it has to describe the option too. I considered a compression option at the same time, because `appendLgfImage` takes a level, but that concerns how the file is stored rather than how many headings it holds, so it stays out.

A test should run the tool without `--frames` and compare the LGF file and the sheet with those made before. It should then ask for 36 frames, read the file back with `readLgfImage` and expect 36 frames, and expect a sheet of 896 by 560 with either order of the two options. The values 1 and 360 should succeed. The values 0, 361, -5, `36x` and an empty string should return 2 without creating the output, and so should `--frames` without a value and a repeated option. One thing remains to be checked: that the LGF writer puts no lower limit on the number of frames than 360. If it refuses, `main` already prints the status message and returns 1.

@@ -1,6 +1,8 @@
-// Build tool: draws the default turtle shape (a green turtle seen from above, at 24 headings) and
-// writes it as an LGF file for the engine's built-in resources.
-//   qm_make_turtle OUTPUT.lgf [--preview SHEET.png]
+// Build tool: draws the default turtle shape (a green turtle seen from above, at 24 headings unless
+// told otherwise) and writes it as an LGF file for the engine's built-in resources.
+//   qm_make_turtle OUTPUT.lgf [--frames COUNT] [--preview SHEET.png]
+// COUNT is the number of headings, from 1 to 360. They divide the circle evenly and start with the
+// turtle pointing up. The options may come in either order.
 // Each heading is drawn from rotated geometry at four times the size and reduced, so every frame is a
 // clean drawing rather than a rotated bitmap; a pixel is opaque when at least half of it is covered.
 #include "graphics/image/image_data.h"
@@ -8,11 +10,15 @@
 #include "graphics/image/png.h"
 #include "graphics/raster/canvas.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,7 +26,8 @@
 using namespace qm;
 
 constexpr int kScale = 4;
-constexpr int kFrames = 24;
+constexpr int kDefaultFrames = 24;
+constexpr int kMaxFrames = 360;  // one frame per degree
 constexpr Rgb kKey = rgb(255, 0, 255);  // background of the large drawing; the turtle never uses it
 
 struct P {
@@ -133,14 +140,30 @@
     return *makePicture(std::move(colour), std::move(mask), hx, hy, 100);
 }
 
-// All frames side by side at four times their size on light grey, to look at.
+// The cells of the preview sheet.
+struct Grid {
+    std::int64_t columns = 1;
+    std::int64_t rows = 1;
+};
+
+// A grid with room for `count` frames, about three columns to two rows: 6 by 4 for 24 frames.
+Grid gridFor(std::int64_t count) {
+    Grid grid;
+    while (2 * grid.columns * grid.columns < 3 * count) ++grid.columns;
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// All frames in a grid, row by row, at four times their size on light grey, to look at.
 bool writePreview(const ImageData& image, const std::string& path) {
     const int cell = 28 * kScale;
-    Bitmap sheet = *Bitmap::create(cell * 6, cell * 4, rgb(220, 220, 220));
+    const Grid grid = gridFor(static_cast<std::int64_t>(image.frames.size()));
+    Bitmap sheet = *Bitmap::create(cell * grid.columns, cell * grid.rows, rgb(220, 220, 220));
     Canvas canvas(sheet);
     for (std::size_t i = 0; i < image.frames.size(); ++i) {
         const tLogoPicture& p = image.frames[i]->steps[0];
-        const std::int64_t x = static_cast<std::int64_t>(i % 6) * cell + 4, y = static_cast<std::int64_t>(i / 6) * cell + 4;
+        const std::int64_t index = static_cast<std::int64_t>(i);
+        const std::int64_t x = index % grid.columns * cell + 4, y = index / grid.columns * cell + 4;
         drawPicture(canvas, p, Rect::fromSize(x, y, p.width() * kScale, p.height() * kScale));
         sheet.setPixel(x + p.hotX * kScale, y + p.hotY * kScale, rgb(255, 0, 0));
     }
@@ -152,19 +175,60 @@
     return true;
 }
 
+// What the command line asks for besides the output file.
+struct Options {
+    std::optional<int> frames;           // kDefaultFrames when not given
+    std::optional<std::string> preview;  // no sheet when not given
+};
+
+// A whole number from 1 to kMaxFrames; nothing for any other text.
+std::optional<int> parseFrameCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxFrames) return std::nullopt;
+    return count;
+}
+
+// Reads the arguments after the output file: options with one value each, in any order, none twice.
+// When they do not fit, says so on the error stream and gives nothing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const auto usage = [] {
+        std::cerr << "usage: qm_make_turtle OUTPUT.lgf [--frames COUNT] [--preview SHEET.png]\n";
+        return std::nullopt;
+    };
+    if (argc < 2 || argc % 2 != 0) return usage();
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--preview" && !options.preview) {
+            options.preview = value;
+        } else if (name == "--frames" && !options.frames) {
+            options.frames = parseFrameCount(value);
+            if (!options.frames) {
+                std::cerr << "--frames takes a whole number from 1 to " << kMaxFrames << ", not \"" << value << "\"\n";
+                return std::nullopt;
+            }
+        } else {
+            return usage();
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-        std::cerr << "usage: qm_make_turtle OUTPUT.lgf [--preview SHEET.png]\n";
-        return 2;
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const int frames = options->frames.value_or(kDefaultFrames);
     const std::vector<Part> parts = turtleParts();
     ImageData image;
     image.info = ImageInfo{true, 0, true};
-    for (int k = 0; k < kFrames; ++k) {
+    for (int k = 0; k < frames; ++k) {
         auto frame = std::make_shared<tLogoFrame>();
-        frame->steps.push_back(drawFrame(parts, 360.0 / kFrames * k));
+        frame->steps.push_back(drawFrame(parts, 360.0 / frames * k));
         image.frames.push_back(std::move(frame));
     }
     std::vector<std::uint8_t> stream;
@@ -179,6 +243,6 @@
         std::cerr << "cannot write " << argv[1] << "\n";
         return 1;
     }
-    if (argc == 4 && !writePreview(image, argv[3])) return 1;
+    if (options->preview && !writePreview(image, *options->preview)) return 1;
     return 0;
 }
